The tests that set two domains against each other almost always give red and blue the same roles. In the test of two edges around a min that becomes a wire, and in the hand-written pack and unpack test, red is the domain that ends and blue the one that begins. The two exhaustive tests use three fixed colourings, so some places only ever get blue. A pass that favoured a domain because of its name could go unnoticed. Please run these four tests with red and blue exchanged as well, and have the exhaustive ones confirm that the exchange does not change how many edge sets are accepted.

These tests check that a pass leaves domains where they were, and the interesting ones put two domains on either side of something the pass removes. The roles of the two names are fixed, though. In `twoEdgesAtABlockThatBecomesAWireKeepBothSides` the edge at the input of `m` is always a red end and the edge at its output wire is always a blue begin. `anEndKeepsTheDriversWhateverIsNearerToTheReaders` follows the same pattern, with a red end at the unpack's input and blue begins at both readers.

Names matter here because inference has a rule that looks at them: when two domains reach a point by equal ways, the lesser domain stands. Blue sorts before red, so code that falls back on that order, on purpose or by accident, treats the two differently. A pass that chose between two edges by comparing domains could satisfy every case with a red end and a blue begin and still fail with the roles exchanged. The present cases cannot tell such a pass from a correct one.

The exhaustive tests have the same gap in a less obvious form. In the pack and unpack test the choices are 0, 0x15 and 0x4c over six places. Choice 0 makes everything blue, 0x15 makes places 0, 2 and 4 red, and 0x4c makes places 2 and 3 red. Places 1 and 5 are therefore never red in any of the 2187 sets. In the cast test the choices 0, 0x15 and 0x06 leave place 3, the input of `l`, always blue.

For the exhaustive tests I derive the exchanged colouring from the existing one. A choice is a bit mask with one bit per place, so flipping the bits of all places exchanges red and blue. I use exclusive or with a mask of that many ones. With six places, 0x15 becomes 0x2a, which makes places 1, 3 and 5 red, and 0 becomes 0x3f, which is all red. With five places, 0x06 becomes 0x19, so places 0, 3 and 4 are red.

Exclusive or also has the advantage of being its own inverse. The value 0x4c has bit 6 set although there are only six places, numbered 0 to 5. Taking the complement and cutting it to six bits would give 0x33, and doing that again would give 0x0c, not 0x4c. With exclusive or, 0x4c gives 0x73 and 0x73 gives 0x4c again. A lookup from either choice to its partner therefore works, and the existing constant can stay as it is.

I could simply write six constants into each loop. That would run the same sets, but the relation between the constants would exist only in the reader's head, and nothing could check it. A small helper, `withSwapped`, returns each choice followed by its partner, so the lists in the tests keep naming just the three colourings that somebody chose deliberately.

Once both colourings run, there is a property worth asserting. Whether edges contradict each other depends on whether two different domains meet at a point, and exchanging two names consistently cannot alter that. The extra green begin in the pack test does not disturb this, because green differs from both red and blue. I therefore count accepted sets per choice in a `std::map` and let `keptAlike` require that a choice and its partner have equal counts. It treats a missing partner as zero, because the cast test only creates an entry when a set is accepted.

The lower bounds have to move with this. Each of them asks for more than 500 accepted sets, so that a loop cannot pass by rejecting nearly everything. With twice the sets, leaving 500 in place would weaken that guard. If the original three choices yield at least 501 accepted sets, equal counts for the partners give at least 1002, so a bound of 1000 is just as strict as before. The comments that mention 2187 sets and runs have to say 4374.

For the two hand-written tests a bit mask would be clumsy, since they name their edges directly. There I loop over both orders of the names through `bothOrders`, and each round starts with `clear()` and draws its design afresh. The pass rewrites the blocks, so reusing the old design would not test anything. A trace tells which order failed.

As an example, take the pack and unpack test. Today the end at `places()[3]` is red, the readers `b0` and `b1` begin blue, and after the pass the input of `n0` must be red. In the second round the end is blue, the readers begin red, and the same input must be blue. The expected value has to follow the domain that ends; a literal "red" would be wrong in that round. The test around `m` needs no such adjustment, because it compares the domains after the pass with those taken before it in the same round.

The cost is run time: 4374 sets instead of 2187 for the pack, and 1458 instead of 729 for the casts. Each design has only a handful of blocks, so I consider this acceptable. The assertion on `HasFailure()` still ends a loop at the first bad set and prints its edges. I leave single-domain cases alone, because there is no second name for a pass to prefer.

What these tests should pin down, then, is that the outcome follows from where the edges stand and which way they point. I expect the passes to satisfy this already, since nothing about replacing a block should need to compare domain names, but that is an inference about code outside these tests. If one of the exchanged rounds fails, the fault is probably a comparison of domain names where the position of the edge should decide.

@@ -36,6 +36,34 @@
             specs += number % 3 == 0 ? "" : number % 3 == 1 ? begin(domain, places[i]) : end(domain, places[i]);
         }
         return specs;
+    }
+    /// The domains of tests that set two against each other, in either order: a pass must not go by their names.
+    static std::vector<std::pair<std::string, std::string>> bothOrders() {
+        return {{"red", "blue"}, {"blue", "red"}};
+    }
+    /// The `domains` of edgesAt with red and blue swapped at each of that many places.
+    static std::size_t swapped(std::size_t domains, std::size_t places) {
+        return domains ^ ((std::size_t{1} << places) - 1);
+    }
+    /// Each of these `domains` and, right behind it, the one with red and blue swapped.
+    static std::vector<std::size_t> withSwapped(const std::vector<std::size_t> &choices, std::size_t places) {
+        std::vector<std::size_t> both;
+        for (const std::size_t domains : choices) {
+            both.push_back(domains);
+            both.push_back(swapped(domains, places));
+        }
+        return both;
+    }
+    /// Whether edges contradict each other does not hang on the names of their domains: of each of the `domains` as many
+    /// sets must have been kept as of the swapped one. Gives the number of all that were kept.
+    static std::size_t keptAlike(const std::map<std::size_t, std::size_t> &kept, std::size_t places) {
+        std::size_t sum = 0;
+        for (const auto &[domains, count] : kept) {
+            const auto other = kept.find(swapped(domains, places));
+            EXPECT_EQ(count, other == kept.end() ? 0U : other->second) << domains;
+            sum += count;
+        }
+        return sum;
     }
     /// Whether the design that was just drawn agrees with these edges; if so, the pass must keep its domains.
     bool keeps(const std::string &specs, const std::string &pass) {
@@ -141,13 +169,17 @@
 }
 
 // An end before m and a begin after it must both survive m becoming a wire, leaving the domains as
-// they were.
+// they were, whichever of the two has the lesser name.
 TEST_F(KeptDomainsTest, twoEdgesAtABlockThatBecomesAWireKeepBothSides) {
-    draw(top, "d0 delay in/x\nm min d0\nr delay m\nnear delay d0\ny out r\nz out near");
-    mark(top, "(" + end("red", portAt("m")) + begin("blue", atWire("m")) + ")");
-    const test::KeptDomains before = keptDomains();
-    run("DecomposeCompositePass");
-    EXPECT_EQ(keptDomains(), before) << edges(top);
+    for (const auto &[ended, begun] : bothOrders()) {
+        SCOPED_TRACE(ended + " ends");
+        clear();
+        draw(top, "d0 delay in/x\nm min d0\nr delay m\nnear delay d0\ny out r\nz out near");
+        mark(top, "(" + end(ended, portAt("m")) + begin(begun, atWire("m")) + ")");
+        const test::KeptDomains before = keptDomains();
+        run("DecomposeCompositePass");
+        EXPECT_EQ(keptDomains(), before) << edges(top);
+    }
 }
 
 /// Below "top", "low" delays its input.
@@ -270,12 +302,16 @@
 };
 
 TEST_F(KeptAtPairTest, anEndKeepsTheDriversWhateverIsNearerToTheReaders) {
-    pair();
-    // The end sits at index 3, the unpack's input, and both readers begin blue. n0, which reads a0
-    // beside the pack, must end up red.
-    mark(top, "(" + end("red", places()[3]) + begin("blue", portAt("b0")) + begin("blue", portAt("b1")) + ")");
-    expectKept("ElideUnpackPass");
-    EXPECT_EQ(keptDomains().at("n0 in"), "red");
+    // The end sits at index 3, the unpack's input, and both readers begin the other domain. n0,
+    // which reads a0 beside the pack, must end up in the domain that ends.
+    for (const auto &[ended, begun] : bothOrders()) {
+        SCOPED_TRACE(ended + " ends");
+        clear();
+        pair();
+        mark(top, "(" + end(ended, places()[3]) + begin(begun, portAt("b0")) + begin(begun, portAt("b1")) + ")");
+        expectKept("ElideUnpackPass");
+        EXPECT_EQ(keptDomains().at("n0 in"), ended);
+    }
 }
 
 TEST_F(KeptAtPairTest, anEndKeepsTheDriverOfALaneThatNobodyReads) {
@@ -297,34 +333,37 @@
 /// With or without a begin at a reader.
 TEST_F(KeptAtPairTest, allEdgesThatDoNotContradictEachOther) {
     const std::vector<std::string> all = places();
-    std::size_t kept = 0;
+    std::map<std::size_t, std::size_t> kept;
     // 729 is 3^6, so every mix of none, begin or end at the six places is tried. Domains 0 makes
-    // them all blue, 0x15 makes places 0, 2 and 4 red, and 0x4c makes places 2 and 3 red. Odd
-    // numbers also add a green begin at b0.
+    // them all blue, 0x15 makes places 0, 2 and 4 red, and 0x4c makes places 2 and 3 red. Each of
+    // these is also tried with red and blue swapped. Odd numbers also add a green begin at b0.
+    const std::vector<std::size_t> choices = withSwapped({0U, 0x15U, 0x4cU}, all.size());
     for (std::size_t number = 0; number < 729; ++number) {
-        for (const std::size_t domains : {0U, 0x15U, 0x4cU}) {
+        for (const std::size_t domains : choices) {
             const std::string specs =
                 edgesAt(all, number, domains) + (number % 2 == 0 ? "" : begin("green", portAt("b0")));
             clear();
             pair();
-            kept += keeps(specs, "ElideUnpackPass") ? 1 : 0;
+            kept[domains] += keeps(specs, "ElideUnpackPass") ? 1 : 0;
             // Stops at the first failing set and prints it, instead of repeating the failure for
-            // up to 2187 runs.
+            // up to 4374 runs.
             ASSERT_FALSE(HasFailure()) << specs;
         }
     }
-    // More than 500 of the 2187 sets must be accepted, so the loop cannot pass by rejecting nearly
-    // all of them.
-    EXPECT_GT(kept, 500U);
+    // More than 1000 of the 4374 sets must be accepted, so the loop cannot pass by rejecting
+    // nearly all of them.
+    EXPECT_GT(keptAlike(kept, all.size()), 1000U);
 }
 
 TEST_F(KeptDomainsTest, aSumThatLosesItsCastsKeepsTheDomainsOfBothSides) {
     // The five places are the add's output and the input and output of each cast; 243 is 3^5.
     const std::vector<std::string> all{atWire("a"), portAt("k"), atWire("k"), portAt("l"), atWire("l")};
-    std::size_t kept = 0;
+    std::map<std::size_t, std::size_t> kept;
+    // 0x15 makes places 0, 2 and 4 red, and 0x06 makes k's input and output red. Each choice is
+    // also tried with red and blue swapped.
+    const std::vector<std::size_t> choices = withSwapped({0U, 0x15U, 0x06U}, all.size());
     for (std::size_t number = 0; number < 243; ++number) {
-        // 0x15 makes places 0, 2 and 4 red, and 0x06 makes k's input and output red.
-        for (const std::size_t domains : {0U, 0x15U, 0x06U}) {
+        for (const std::size_t domains : choices) {
             const std::string specs = edgesAt(all, number, domains);
             clear();
             draw(top, "d0 delay in/x\nd1 delay in/x");
@@ -346,13 +385,13 @@
             draw(top, "r delay l\ns delay l\ny out r\nz out s");
             // Whenever the edges were accepted, the pass must also have removed l.
             if (keeps(specs, "RemoveNoGrowthCastsPass")) {
-                ++kept;
+                ++kept[domains];
                 EXPECT_EQ(top.getBlock(value("l")), nullptr);
             }
             ASSERT_FALSE(HasFailure()) << specs;
         }
     }
-    EXPECT_GT(kept, 500U);
+    EXPECT_GT(keptAlike(kept, all.size()), 1000U);
 }
 
 TEST_F(KeptDomainsTest, aDeadReaderLeavesItsDriverTheDomain) {
